The pool gives each rasterising thread the same part of every batch so that this memory stays in one core's cache. Nothing keeps a thread on its core, though, and the system may move it at any time. Let a user name the processors for the pool's own threads in the environment variable KRLIB_RENDER_CPUS, as a list such as "1,3,8-14:2", one thread to a processor in list order. The calling thread belongs to the program and stays free. Processors the process may not use are passed over, a malformed list is ignored, and the thread count is unaffected.

The comment above Share gives the reason for the whole job layout: the same thread does the same part of every batch, so that memory stays in its own cache instead of being taken over from another core's. That argument silently assumes that a thread stays on one core. WorkerMain takes its number from pool->started and goes straight into its loop, and nothing in it ties the thread to a processor. The scheduler is free to move it between two batches, and the thread's rows or vertices then have to travel to another core after all.

On an idle machine the scheduler usually leaves a busy thread alone, so the present behaviour is a reasonable default and I keep it. It is less satisfactory where other programs compete for the cores, or where two logical processors share one core and the user wants one rasterising thread per physical core. Only the person running the program knows that layout, so an option fits better than a new automatic policy.

KRLIB_RENDER_THREADS is already read from the environment for the thread count, so a second variable beside it is the natural place. I call it KRLIB_RENDER_CPUS. Its value is a comma-separated list of processor numbers and ranges, and a range may have a stride after a colon. This is the form taskset -c takes, so people who care about placement already know it. The stride matters because on some machines the logical processors of a core are numbered next to each other, and "0-14:2" is then the short way to name one per core.

A plain on/off switch that pins thread n to the nth allowed processor would be smaller. I decide against it because it would have to guess which processors share a core, and it would give the user no way to keep a processor clear for something else. A list answers both needs, and parsing it takes only a few lines.

Each thread pins itself. WorkerMain has just computed self, and the processor for thread self is entry self - 1 of an array in the pool. Setting the affinity from StartWorkers through the pthread_t would also work, but the loop index there is the order of creation, whereas self is the order in which the threads begin to run. The program hands out jobs by thread number: job i goes first to thread (i + shift) % threads, with the caller as thread 0. Going by self therefore makes list entry and thread number agree in every run.

The pinning uses sched_setaffinity with a pid of 0, which on Linux means the calling thread. It is the counterpart of the sched_getaffinity call that the default thread count already makes, and sched.h is already included. The array and its count have to be filled before the first pthread_create, because a new thread reads them at once. Thread creation orders those writes before anything the new thread does, so they need neither the mutex nor an atomic.

The calling thread takes part in the work but is not pinned. It belongs to the program that uses the device, and changing its affinity would outlive the draw and be inherited by every thread it creates later. So the list covers only the threads the pool starts, and the comment at the top advises leaving one processor out of the list for the caller.

The list is checked against the processors the process may run on. Without that check, a process confined with taskset could have its threads moved outside its confinement, since sched_setaffinity may widen a thread's mask again within its cpuset. I start from the allowed mask and clear a bit each time its processor is given out. One test of that mask then drops both forbidden processors and repeated ones. Repeats matter because two threads held on one processor would take turns there while another processor might stand idle.

For a first example, take a process allowed on processors 0 to 7, a pool of 4 threads, and KRLIB_RENDER_CPUS set to "1,3-7:2". At present the variable means nothing and all three started threads may run on any of the eight processors. With the option the list yields 1, 3, 5 and 7. Thread 1 stays on processor 1, thread 2 on 3 and thread 3 on 5. Entry 7 goes unused because there is no fourth started thread, and the caller keeps its full mask.

For a second example, the same process gets "4,4,12". The second 4 is no longer in the mask and 12 never was, so one processor remains. Thread 1 stays on 4, while threads 2 and 3 have numbers above processorCount and run wherever the system puts them, as today. I prefer this to wrapping round to the start of the list, which would put several threads on the same processor.

A malformed list turns the option off as a whole. "1,", "1 3", "5-2" and "0-6:0" all give a count of zero, and so does a number that a cpu_set_t cannot hold. Honouring the readable front part of a mistyped list would leave the user with a placement that was never asked for. The number reader checks the limit after every digit, so a long run of digits cannot overflow the int. If the allowed mask cannot be read, the count is zero as well.

The default thread count deliberately does not follow the list. Callers obtain the count from RenderThreadSetting and pass it to StartWorkers, and KRLIB_RENDER_THREADS already controls it, so having a placement option change it too would be a surprise. DefaultThreadCount changes in one respect only: it asks for the allowed mask through the small function that the list reader also uses. The call, its size argument and the fallback to hardware_concurrency are the same as before.

The variable is read whenever a pool starts with more than one thread. The pipeline stops and starts its workers itself, so a pool started later picks up the value set at that time, while a running pool keeps its placement. If a processor goes offline between the check and the pinning, sched_setaffinity fails and the thread simply runs with the mask it inherited. Losing the placement is no reason to lose the thread, so I ignore the result and say so in the comment.

A test can set the variable, start a pool of 4 and run 4 jobs that wait for each other at a barrier, so that every thread holds one job. Each job records its own sched_getaffinity mask. The test should choose processors from the mask it finds, since a build machine may allow only a few. It should expect single-processor masks for the started threads that have an entry and an unchanged mask for the caller. Further cases are a repeated entry, a forbidden processor, a malformed list and an unset variable, where all the masks equal the caller's.

@@ -1,6 +1,14 @@
 // The software device's rasterising threads: a pool started with the device
 // that runs the parts of one draw call at once, the calling thread taking
 // its share.
+//
+// The environment variable KRLIB_RENDER_CPUS names the processors that the
+// pool's own threads stay on, one thread to a processor in the order given:
+// numbers and ranges between commas, a range with a stride if wanted
+// ("1,3,8-14:2", as taskset -c takes them). The calling thread is the
+// program's and is left alone, so the list had better leave a processor out
+// for it. The variable is read when a pool starts; it does not change the
+// number of threads.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -21,7 +29,9 @@
 // every batch (the same rows of the target in the clear and in the draws,
 // the same chunk of vertices), which keeps that memory in its own cache
 // instead of taking it over from another core's, a cost as large as much
-// of the work done on it. A thread that has done its share takes jobs from
+// of the work done on it. That holds while the system leaves the thread on
+// its core, which it need not do; a thread that KRLIB_RENDER_CPUS gives a
+// processor stays there. A thread that has done its share takes jobs from
 // the others'. Each share's cursor is its batch's generation << 32 | the
 // jobs of the share taken.
 struct alignas(64) Share {
@@ -34,6 +44,11 @@
     pthread_cond_t done = PTHREAD_COND_INITIALIZER;
     pthread_t threads[kMaxRenderThreads];
     int threadCount = 0;  // started, besides the calling thread
+    // The processors chosen for the started threads, thread n's at n - 1
+    // (filled before the first one starts). Threads with a number above
+    // processorCount run where the system puts them.
+    int processors[kMaxRenderThreads];
+    int processorCount = 0;
     std::atomic<bool> stopping{false};
     std::atomic<uint32_t> generation{0};  // advanced for every batch of jobs
     // The batch in hand (under the mutex).
@@ -113,9 +128,22 @@
     }
 }
 
+// Keeps the running thread, number self of the pool, on the processor chosen
+// for it, if there is one. Should the system refuse (the processor may have
+// gone offline since it was chosen), the thread runs on as one without a
+// processor of its own.
+void StayOnProcessor(const WorkerPool* pool, int self) {
+    if (self > pool->processorCount) return;
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    CPU_SET(pool->processors[self - 1], &own);
+    sched_setaffinity(0, sizeof(own), &own);
+}
+
 void* WorkerMain(void* arg) {
     WorkerPool* pool = static_cast<WorkerPool*>(arg);
     const int self = pool->started.fetch_add(1) + 1;
+    StayOnProcessor(pool, self);
     uint32_t seen = 0;
     for (;;) {
         auto woken = [&] { return pool->stopping.load() || pool->generation.load() != seen; };
@@ -142,6 +170,62 @@
     return nullptr;
 }
 
+// The processors this process may run on; false when the system does not
+// tell.
+bool AllowedProcessors(cpu_set_t* allowed) {
+    return sched_getaffinity(0, sizeof(*allowed), allowed) == 0;
+}
+
+// Reads the decimal number at *text and moves *text past it; false when no
+// digit stands there or the number is beyond the processors of a cpu_set_t.
+bool ReadNumber(const char** text, int* number) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n >= CPU_SETSIZE) return false;
+    }
+    *text = p;
+    *number = n;
+    return true;
+}
+
+// Puts the processors that KRLIB_RENDER_CPUS names into processors, at most
+// `most` of them in the order of the list, and returns how many. Those the
+// process may not run on are passed over, as is one named before: two
+// threads held on one processor would only take turns there. A list that
+// cannot be read to its end counts as none at all.
+int ChosenProcessors(int* processors, int most) {
+    const char* text = std::getenv("KRLIB_RENDER_CPUS");
+    if (!text || !*text) return 0;
+    cpu_set_t unused;  // allowed and not given out yet
+    if (!AllowedProcessors(&unused)) return 0;
+    int count = 0;
+    for (;;) {
+        int first = 0;
+        if (!ReadNumber(&text, &first)) return 0;
+        int last = first;
+        int stride = 1;
+        if (*text == '-') {
+            ++text;
+            if (!ReadNumber(&text, &last) || last < first) return 0;
+            if (*text == ':') {
+                ++text;
+                if (!ReadNumber(&text, &stride) || stride == 0) return 0;
+            }
+        }
+        for (int p = first; p <= last; p += stride) {
+            if (count == most || !CPU_ISSET(p, &unused)) continue;
+            CPU_CLR(p, &unused);
+            processors[count++] = p;
+        }
+        if (*text == '\0') return count;
+        if (*text != ',') return 0;
+        ++text;
+    }
+}
+
 std::atomic<int> g_requestedThreads{0};  // 0: the default
 
 int DefaultThreadCount() {
@@ -153,7 +237,7 @@
     // cores gains nothing from a thread for every core of the machine).
     int n = 0;
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) n = CPU_COUNT(&allowed);
+    if (AllowedProcessors(&allowed)) n = CPU_COUNT(&allowed);
     if (n < 1) n = static_cast<int>(std::thread::hardware_concurrency());
     if (n < 1) n = 1;
     return n < kMaxRenderThreads ? n : kMaxRenderThreads;
@@ -165,6 +249,8 @@
     if (threads <= 1) return nullptr;
     WorkerPool* pool = new (std::nothrow) WorkerPool;
     if (!pool) return nullptr;
+    // Before any thread starts: each looks for its processor first of all.
+    pool->processorCount = ChosenProcessors(pool->processors, kMaxRenderThreads);
     for (int i = 0; i + 1 < threads; ++i) {
         if (pthread_create(&pool->threads[pool->threadCount], nullptr, &WorkerMain, pool) != 0) break;
         ++pool->threadCount;
